On the repeats of a row held by a pattern delay, effects Cxx and 8xx and volume-column panning Cy set their value again, undoing slides made during the row. They should take effect on the first pass and leave later slides intact, as volume-column volumes already do.

The volume column already has a rule for delayed rows: when `context.delayPending` is true, a byte from 0x10 to 0x50 returns 0 and leaves `c.volume` as the slides left it. The other commands that set the same state ignore that flag. Volume-column Cy writes `y * 17` to `c.panning`, 8xx writes `xx` to `c.panning`, and Cxx writes `std::min(xx, 64)` to `c.volume`, whether or not a delay is pending. Since the flag is consulted in a first-tick function, the repeats of a delayed row evidently run the first-tick commands again, so each repeat throws away the movement of the previous pass.

Take effect C20 beside a volume-column slide that lowers the volume by 4 on each of five later ticks. The first pass sets 32 and ends at 12. Today the repeat sets 32 again and ends at 12 once more, so the fade jumps back. With the rule applied, the repeat starts at 12 and reaches 0. If the same volume is written as column byte 0x30 and the slide as an effect, the present code already keeps 12 at the start of the repeat. The two spellings of one row should not sound different.

I want the rule in one helper that takes the target field and the value, and have all four setters return its result. Three more copies of the `delayPending` check would also work, but a missed copy is exactly the present problem. An early return for the whole first tick would be wrong, because slides and other commands still have to act on repeats. The helper returns 0 when it skips and `RequestVolume` when it sets. The caller ORs the results into its requests, so a slide in the same cell still raises its own.

One consequence needs care: a first-tick column slide beside Cxx or 8xx is overwritten on the first pass, but accumulates on repeats. That matches keeping what the slides gave. Tests should call each setter with `delayPending` false and true, checking both the stored value and the returned request. With the flag false, C20 gives 32 and C50 is still capped at 64; with it true, a volume of 12 stays 12 and the result is 0. For panning, 880 gives 128 on the first pass, and a value slid to 143 stays 143 on a repeat.

@@ -134,6 +134,14 @@
   if (value != 0) memory = value;
 }
 
+// Sets a channel's volume or panning on a row's first pass only: repeats of a delayed row keep the
+// value that the slides gave it.
+uint32_t SetUnlessRepeated(const TickContext& context, int32_t& target, int32_t value) {
+  if (context.delayPending) return 0;
+  target = value;
+  return RequestVolume;
+}
+
 // Global volume feeds every channel's gain, so all voices are recomputed right away.
 void ChangeGlobalVolume(TickContext& context, int64_t value) {
   XMMusicPlayer& p = context.player;
@@ -272,10 +280,7 @@
   const int y = byte & 15;
   // 0x10 to 0x50 set volume 0 to 64: 0x30 gives 32.
   if (byte >= 0x10 && byte <= 0x50) {
-    // Repeats of a delayed row keep the volume that the slides gave it.
-    if (context.delayPending) return 0;
-    c.volume = byte - 16;
-    return RequestVolume;
+    return SetUnlessRepeated(context, c.volume, byte - 16);
   }
   switch (byte >> 4) {
     // 8y and 9y slide once on the first tick; 6y and 7y slide on each later tick instead.
@@ -294,8 +299,7 @@
       return StartVibrato(p, c);
     case 0xC:
       // y * 17 spreads 0..15 over 0..255.
-      c.panning = y * 17;
-      return RequestVolume;
+      return SetUnlessRepeated(context, c.panning, y * 17);
     case 0xD:
       SetPanningClamped(c, -y);
       return RequestVolume;
@@ -375,8 +379,7 @@
       return requests;
     }
     case SetPanning:
-      c.panning = xx;
-      return RequestVolume;
+      return SetUnlessRepeated(context, c.panning, xx);
     case SampleOffset:
       // The offset is xx * 256 scaled by bytesPerFrame. With no sample, the old offset is kept,
       // but the restart is still asked for.
@@ -395,8 +398,7 @@
       return 0;
     }
     case SetVolume:
-      c.volume = std::min(xx, 64);
-      return RequestVolume;
+      return SetUnlessRepeated(context, c.volume, std::min(xx, 64));
     case PatternBreak:
       // Taken as a plain binary number: D10 starts the next pattern at row 16.
       p.breakRow = xx;
